Two pieces of toolbar control handling are each written out twice. Replacing some bits of a button's state while keeping the others, and sending only a state that differs, is done once for the row layout and once for the enabled and checked display, and the two versions read and write the state through different messages. Likewise, handing a toolbar's band to the rebar and then placing its boxes again is spelled out both when the bands are created and when they are updated. Each rule should stand in one place, so that a later correction cannot miss its twin. What the toolbars show must stay the same.

BreakRows and ShowToolbarStates follow the same rule for an item's state. Each reads the present state, clears the bits it is responsible for, puts in the newly computed ones, and sends the result only when it differs. BreakRows is responsible for TBSTATE_WRAP and TBSTATE_HIDDEN, and ShowToolbarStates for TBSTATE_ENABLED and TBSTATE_CHECKED. Apart from those masks and the source of the new bits, the logic is identical.

The two versions do not look identical, though, because they use different messages. BreakRows reads with ItemState and writes through ChangeItem, both by index. ShowToolbarStates uses TB_GETSTATE and TB_SETSTATE with the command id, and does its arithmetic in LRESULT instead of BYTE. A reader has to compare them closely to see that they keep each other's bits intact, and that is exactly the property that matters: if one of them dropped the other's bits, a refresh of the enabled buttons would undo the row breaks, or the other way round.

The bands show the same pattern. ShowBands and CreateToolbars each build a REBARBANDINFOW with BandOf, send it to the rebar and call PlaceBoxes. Only the message and the position differ: RB_SETBANDINFOW with the index of the bar, or RB_INSERTBANDW with -1. The comment that explains why the boxes must be placed again stands only above ShowBands, although the loop in CreateToolbars depends on the same order.

For the state I add ChangeState, which takes the bar, the item's index, the mask of bits that the caller is responsible for, and the wanted values of those bits. It belongs directly after ChangeItem, because it writes through that function. I address items by index and not by id, because BreakRows also has to change separators. Those have no command of their own, so an id could not tell one from another. ShowToolbarStates can easily supply an index, whereas BreakRows could not switch to ids.

For the bands I add SendBand, which takes the message, the position and the bar. An alternative is to let ShowBands take the message and use its loop index for insertion too, since the index equals the number of bands already there. That would save one more line, but it would replace the explicit -1, which asks the rebar to append, with reasoning about the band count. Passing the position keeps both calls exactly as they are today. The bar goes in by reference, so BandOf still gets the very element of bars that it gets now.

Take a button at the end of a row whose state is TBSTATE_ENABLED | TBSTATE_WRAP, which is 0x24, and whose command has just become disabled and is not checked. Today ShowToolbarStates computes (0x24 & ~0x05) | 0 and sends 0x20. With ChangeState the mask is again 0x05 and the wanted bits are 0, so the result is also 0x20, and the wrap bit survives. If the command stays enabled, both ways compute 0x24, find it equal to the present state and send nothing.

The row layout gives the same agreement. An enabled button with state 0x04 that PlaceInRow reports as last gets (0x04 & ~0x28) | 0x20, which is 0x24, under the present lines and under the new ones. When the rows are joined again and place.last is false, 0x24 goes back to 0x04. The TB_AUTOSIZE after the loop stays where it is, so the control lays out its rows after all states are set, as it does now.

One thing does change beneath the surface: the enabled and checked bits now reach the control through TB_SETBUTTONINFOW with TBIF_STATE instead of TB_SETSTATE. Both messages set the whole state byte of one button, so the resulting state is the same. The repaint should follow in both cases, but I still want to check on screen that a tool button changes its pressed look at once. Addressing by index also means that a command standing twice in one toolbar would have both buttons refreshed, though that case probably does not occur.

Callers need no change. The main window creates, scales and fits the toolbars through CreateToolbars, ScaleToolbars and FitToolbars, and the host code calls ShowToolbarStates without arguments. None of these signatures changes, and the new helpers are internal. ShowToolbarStates still skips every button whose command is 0, so separators and boxes get no state from the command table, and it still ends with ShowToolBoxes.

A test would need real controls, so it would probably be a check against a live window. It should pin down that wrap and hidden bits survive ShowToolbarStates, that enabled and checked bits survive a change of the rows, and that a second call with nothing changed sends no state. For the bands it should check that, both after creation and after a later update, each box lies over the rectangle of its own item.

@@ -87,6 +87,16 @@
     SendMessageW(bar.handle, TB_SETBUTTONINFOW, item, reinterpret_cast<LPARAM>(&info));
 }
 
+// Gives the bits in `ours` the values they have in `wanted` and keeps every other bit as the control
+// has it. Nothing is sent when the state is right already.
+void ChangeState(const Bar& bar, size_t item, int ours, int wanted) {
+    const BYTE before = ItemState(bar, item);
+    TBBUTTONINFOW info{};
+    info.dwMask = TBIF_STATE;
+    info.fsState = static_cast<BYTE>((before & ~ours) | wanted);
+    if (info.fsState != before) ChangeItem(bar, item, info);
+}
+
 // The struct size must be sent before any buttons are added. Boxes are made after their faceless
 // buttons exist. all_of stops at the first box that cannot be made.
 bool CreateBar(Bar* bar, HINSTANCE instance) {
@@ -109,12 +119,8 @@
     bar->rows = starts;
     for (size_t item = 0; item < bar->buttons.size(); ++item) {
         const ItemPlace place = PlaceInRow(bar->items, starts, item);
-        const BYTE before = ItemState(*bar, item);
-        TBBUTTONINFOW info{};
-        info.dwMask = TBIF_STATE;
-        info.fsState = static_cast<BYTE>((before & ~(TBSTATE_WRAP | TBSTATE_HIDDEN)) | (place.last ? TBSTATE_WRAP : 0) |
-                                         (place.hidden ? TBSTATE_HIDDEN : 0));
-        if (info.fsState != before) ChangeItem(*bar, item, info);
+        ChangeState(*bar, item, TBSTATE_WRAP | TBSTATE_HIDDEN,
+                    (place.last ? TBSTATE_WRAP : 0) | (place.hidden ? TBSTATE_HIDDEN : 0));
     }
     SendMessageW(bar->handle, TB_AUTOSIZE, 0, 0);
 }
@@ -187,13 +193,16 @@
     }
 }
 
-// Changing band info moves the items, so each bar's boxes are placed again after its band is set.
+// Gives the rebar the band of that bar: RB_INSERTBANDW makes it, RB_SETBANDINFOW changes it. Either
+// can move the items, so the bar's boxes are placed after it.
+void SendBand(UINT message, WPARAM position, const Bar& bar) {
+    REBARBANDINFOW band = BandOf(bar);
+    SendMessageW(rebar, message, position, reinterpret_cast<LPARAM>(&band));
+    PlaceBoxes(bar);
+}
+
 void ShowBands() {
-    for (UINT i = 0; i < std::size(bars); ++i) {
-        REBARBANDINFOW band = BandOf(bars[i]);
-        SendMessageW(rebar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&band));
-        PlaceBoxes(bars[i]);
-    }
+    for (UINT i = 0; i < std::size(bars); ++i) SendBand(RB_SETBANDINFOW, i, bars[i]);
 }
 
 // The old lists are freed only after every toolbar has been given the new ones, so no toolbar is
@@ -224,11 +233,7 @@
     // Must come before the bands are inserted, because BandOf takes its sizes from the measured
     // and scaled buttons.
     ScaleBars(dpi);
-    for (const Bar& bar : bars) {
-        REBARBANDINFOW band = BandOf(bar);
-        SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
-        PlaceBoxes(bar);
-    }
+    for (const Bar& bar : bars) SendBand(RB_INSERTBANDW, static_cast<WPARAM>(-1), bar);
     return rebar;
 }
 
@@ -259,13 +264,10 @@
 // are kept, and a state is sent only when it differs.
 void ShowToolbarStates() {
     for (const Bar& bar : bars) {
-        for (const ToolButton& button : bar.buttons) {
-            if (button.command == 0) continue;
-            const auto id = static_cast<WPARAM>(button.command);
-            const auto shown = SendMessageW(bar.handle, TB_GETSTATE, id, 0);
-            constexpr int kOurs = TBSTATE_ENABLED | TBSTATE_CHECKED;
-            const LRESULT wanted = (shown & ~kOurs) | StateOf(button.command);
-            if (shown != wanted) SendMessageW(bar.handle, TB_SETSTATE, id, MAKELPARAM(wanted, 0));
+        for (size_t item = 0; item < bar.buttons.size(); ++item) {
+            const int command = bar.buttons[item].command;
+            if (command == 0) continue;
+            ChangeState(bar, item, TBSTATE_ENABLED | TBSTATE_CHECKED, StateOf(command));
         }
     }
     ShowToolBoxes();
